When someone edits a simulated reader's state file by hand and slips, the error names the fault but gives little help in mending it. A misspelled setting name is only called unknown, a setting given twice is reported without saying where it stood first, and if several required settings are absent, only one is named, so the file has to be corrected and retried again and again. The error should suggest the likely intended name, say which line first gave the setting, and name every absent required setting. Which files are accepted must not change.

The state file is plain `key=value` text, and its format comment allows blank lines and lines starting with `#`, so people probably open it in an editor. `ParseSimState` is strict about it, which is right, but three of its error texts stop just short of what a person needs to correct the file. In each of these cases the parser either has read past the missing information already or can work it out from its own table of keys.

The first case is the unknown key. When no entry of `kFields` matches, the text is just `unknown key` with the key in quotes. Names such as `weigand` are easy to get wrong, because many people write "wiegand", and names such as `outPower` are easy to type in the wrong case. The person then has to look up the accepted spelling elsewhere, although the parser has just compared the key against the whole table.

The second case is the repeated key. The parser records keys in the set `seen`, and a failed insertion gives `given twice` with the number of the line it is on. That is the line of the second occurrence. The first occurrence may be far above, and the person needs both to decide which value to keep. A set of keys cannot tell where the first one was, so the container has to hold more than it does now.

The third case is the missing key. The final loop returns at the first required field that `seen` lacks. If three settings were deleted together, the person learns about one, restores it, tries again, and learns about the next. Nothing requires the loop to stop there, because by then the text has been read to the end and the complete answer is known.

For the unknown key I want a suggestion based on edit distance, that is, the number of single-character insertions, deletions and substitutions between two words, ignoring ASCII case. Simply accepting keys in any case would be shorter, but it would change which files are valid, and the format is meant to stay strict. A suggestion leaves the file rejected and only improves the message. A prefix comparison would be simpler too, but it misses "wiegand", where the difference is in the second and third characters.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the candidate's length. For a key of six or more characters that gives two, which covers a swapped pair of letters, because a swap counts as two substitutions. For `tag` it gives one, so `tags` leads to `tag`, while an unrelated short word usually does not. A key like `colour` is close to nothing and keeps exactly the text it gets today.

`tag` is not looked up through `kFields`; it has to be offered to the search separately, after the loop over the table. The search keeps a candidate only if it is strictly closer than the best one so far, so a tie goes to the key that comes first in the table. That makes the suggestion deterministic, which matters for a test that compares text.

Cost is worth a thought, because an unknown key can be as long as the line it stands on. The distance computation takes time proportional to the product of the two lengths, and repeating it for every known key on a very long line would be wasteful. A difference in length is a lower bound for the distance, so I skip any candidate whose length differs from the key's by more than the limit. After that check both words are short, and a single row of counters is enough. An empty key, as in `=5`, is also ruled out by this check and gets no suggestion.

Take the line `wiegand=38` as line 11 of a file. Under the present lines the error is `line 11: unknown key "wiegand"`. Under the new ones, substituting the second and third letters turns it into `weigand`, the distance is 2, the limit is 2, and the error becomes `line 11: unknown key "wiegand", did you mean "weigand"?`. With `outpower=20` the distance is 0 because case is ignored, so `outPower` is suggested.

For the repeated key I replace the set with a map from key to line number, called `firstLine`. `emplace` does not overwrite an existing entry, so it does the same job as the insertion did and also hands back the stored line. If `outPower` stands on line 17 and again on line 25, the present text is `line 25: "outPower" given twice`, and the new text continues with `, first on line 17`. `<map>` then takes the place of `<set>`, and the final check for missing keys asks the map instead.

For missing keys I collect every required key that has no entry and build one text from the list. I considered putting all names before the word `missing`, but I prefer to keep the present wording at the front: the first key in table order, then `missing`, then `, also` and the others. With `regionStart`, `regionEnd` and `regionStep` gone, the present text is `"regionStart" missing`, and the new one is `"regionStart" missing, also "regionEnd", "regionStep"`. With a single key gone the text is the same as today. An empty file gives a long message, but each name in it really has to be supplied.

The same thought guides the other two texts: the new information only follows the old wording, so anything that looks for the present phrase still finds it. A comparison of the complete text would notice the difference for a repeated key, for a near miss and for several missing keys. `SimStateStore.cpp` decides on the `Unusable` result, not on the wording, but whether some test compares one of these messages in full still has to be checked.

What is accepted does not move. An unknown key, a repeated key and a missing required key still each end in `std::nullopt`, and the optional fields stay out of the missing list because the condition on `field.required` is kept. The order of checks is also the same: an unknown key is reported before a repetition is looked for, and missing keys are considered only once all lines have passed. A misspelled key is therefore reported as such, and not as the absence of the correct one.

Tests should pin down a swapped pair of letters, a key in the wrong case, `tags` leading to `tag`, and an unrelated key whose text has no suggestion. For repetition, a comment line or blank line before the first occurrence is useful, because it shows that the reported number counts physical lines. For missing keys I want one case with a single absent key and the text as it is today, one with several in table order, and one where `attached` is absent as well and is not named.

@@ -1,10 +1,11 @@
 #include "sim/SimStateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -159,6 +160,65 @@
     {"regionStep", IntField<&SimState::regionStep>},
     {"regionCount", ByteField<&SimState::regionCount>},
 };
+
+// A key further than this from every known one is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into
+// `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that the unknown `key` was probably meant to be; empty when none is close.
+std::string_view LikelyKey(std::string_view key) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t limit = std::min(kMaxTypos, candidate.size() / 3);
+    // The lengths alone rule out most candidates, and every one for a very long key.
+    if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) {
+      return;
+    }
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance <= limit && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  for (const Field& known : kFields) {
+    consider(known.key);
+  }
+  consider("tag");
+  return best;
+}
+
+// The fault text for one or more missing keys.
+std::string DescribeMissing(const std::vector<std::string_view>& keys) {
+  std::string text = "\"" + std::string(keys.front()) + "\" missing";
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    text += i == 1 ? ", also \"" : ", \"";
+    text += keys[i];
+    text += '"';
+  }
+  return text;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -212,7 +272,7 @@
 std::optional<SimState> ParseSimState(std::string_view text, std::string& error) {
   SimState state;
   state.tags.clear();
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::size_t> firstLine;  // the line that gave each key
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -247,20 +307,31 @@
       }
     }
     if (field == nullptr) {
-      return fault("unknown key \"" + std::string(key) + "\"");
-    }
-    if (!seen.insert(field->key).second) {
-      return fault("\"" + std::string(key) + "\" given twice");
+      std::string what = "unknown key \"" + std::string(key) + "\"";
+      const std::string_view likely = LikelyKey(key);
+      if (!likely.empty()) {
+        what += ", did you mean \"" + std::string(likely) + "\"?";
+      }
+      return fault(what);
+    }
+    const auto [first, inserted] = firstLine.emplace(field->key, lineNumber);
+    if (!inserted) {
+      return fault("\"" + std::string(key) + "\" given twice, first on line " +
+                   std::to_string(first->second));
     }
     if (!field->parse(value, state)) {
       return fault("bad value \"" + std::string(value) + "\" for \"" + std::string(key) + "\"");
     }
   }
+  std::vector<std::string_view> missing;
   for (const Field& field : kFields) {
-    if (field.required && seen.count(field.key) == 0) {
-      error = std::string("\"") + field.key + "\" missing";
-      return std::nullopt;
-    }
+    if (field.required && firstLine.count(field.key) == 0) {
+      missing.push_back(field.key);
+    }
+  }
+  if (!missing.empty()) {
+    error = DescribeMissing(missing);
+    return std::nullopt;
   }
   return state;
 }
